The packing crash tests claim that a cut leaves every root entry in its sector, at its old or its new slot, once. They only check this through a limited number of sampled cuts, and only for files that should exist. A deleted name that comes back as an empty file goes unnoticed, and so does a bad root write that no sampled cut hits. Please have the tests read the root's entries directly, for every recorded write to the root sectors holding entries and after each kill, so that the claim no longer depends on the random choices.

The comment at the top of the file makes a precise promise about the root: it is packed in place, each entry moves only within its sector, and a cut leaves every entry at its old or its new slot, once. The power-cut test finds the groups of writes that touch the root, asserts that there are more than two, and then hands over to `ReplayCuts`. That function rebuilds volumes and judges them by fsck.fat and by reading the files back. Nothing looks at the root's slots themselves.

This leaves two weaknesses. The first is sampling: `SORBEK_CRASH_POINTS` defaults to 30 states in this test, and inside the chosen group each sector is kept or lost at random. A wrong root write is only caught if a state happens to include it. The kill test has the same limit, because it tries `EnvInt("SORBEK_CRASH_POINTS", 40) / 4` kills, which is 10 by default, at random delays.

The second weakness is what the checks can see. `CompareContents` walks the expected files and reads each one back, so an extra name on the volume makes no difference to it. The deleted files of these volumes were empty, so a deleted entry that becomes live again is just a valid file of size 0, and fsck.fat probably has nothing to say about it either. For a packer that shuffles live and deleted slots inside one sector, that is a quite natural mistake.

The promise itself suggests a better check. If entries never leave their sector, then each root sector must hold the same set of entries before the pass and after every write to it. A cut keeps or loses a sector whole, so any root sector on a cut volume is either the starting one or one that some write produced. Looking at each of those once covers every cut of the recorded run, without any random choice.

So I add `EntriesIn`, which reads the slots of one sector into a sorted list. A slot starting with 0xE5 is deleted and resets the long name collected so far, a slot with attribute 0x0F is a long-name slot and is collected, and any other slot is an entry. Its key is the collected long-name slots followed by the 11 bytes of the 8.3 name. I leave out the first cluster and the size, because the pass moves the files too and rightly changes the cluster.

The list is sorted because the order within a sector is not part of the promise; only membership and count are. Entries whose long name crosses a sector boundary need some care. The part at the start of a sector simply becomes part of the key of the entry that follows it. The part at the end of a sector has no 8.3 name behind it, so I keep it as an item of its own. If that tail were lost or cut off from the sector's end, the long name would break even though every 8.3 name was still there.

The end mark needs its own rule. A slot starting with 0 ends the folder, so `EntriesIn` stops there and reports it. If a write put an end mark after the last entry of an early sector, that sector's own list would still match, but all later sectors would vanish from the folder. `RootEntries::Compare` therefore also rejects an end mark in any sector before the last one that held an entry at the start.

`RootEntries` keeps the starting lists only up to that last sector. Later sectors hold nothing that could be lost, and requiring anything of them would go beyond what the file's comment says. The run's own placeholder, `VMFILE1.TMP`, is skipped by its 8.3 form. The drive sequence creates it before the pass and removes it when it is empty, so it may legitimately come and go.

In the power-cut test I start from `rec.step.before`, apply each logged write in order, and after each one compare the root sectors it touches. The writes of the file-system layer are in the same log, so they are covered as well. I stop at the first difference, since later ones would only repeat it, and I keep the text so that a failure names the sector. I also count the compared sectors and expect more than 0, so that a wrongly computed root position cannot make the check pass by looking at nothing.

Consider a sector that starts with three deleted slots of an old empty file, followed by a live entry in slots 3 to 5. A correct pack writes the live entry to slots 0 to 2 and marks the rest deleted. The list is one key before and the same key after, so `Compare` returns an empty string. If the packer wrote the copy but left slots 3 to 5 live, the key would appear twice and the lists would differ. Today that is only caught if one of the sampled cuts keeps that sector, or if the duplicate survives to the end.

Now take the same sector with a write that revives the deleted file in slots 0 to 2 and leaves the live entry alone. Under the present checks every expected file still reads back, so `n.lost` stays 0, and an empty file with a valid name is probably no damage to fsck.fat. With the new check the list goes from one key to two, and the test fails with the message that this root sector does not hold its entries once each.

One alternative is to raise the number of points, but that costs an fsck.fat and an mcopy per state and still cannot see a revived name. Another is to compare directory listings taken with mtools, which would see extra names but would again work on samples and would say nothing about sectors. The recorded log already holds everything needed, and reading slots from memory is cheap. The sampled replay stays as it is, because it also covers the FAT, the packed copy and the file data, which this check does not touch.

The kill test has no log, so there I compare the whole image once after each kill. I take the geometry from the timing run, which works on the same bytes, and build the starting lists from `bytes`. That volume is FAT16, so the root has sectors of its own and `root_first_sector` with `root_entries` describes it completely. Copying the geometry inside the timed block adds a negligible amount to the measured time, which only sets the upper end of the random delay.

What the tests should pin down is therefore the same entries in the same sector, once each, with long-name parts intact and no early end mark. No present expectation is weakened or dropped. The one assumption to keep in mind is that the pass moves long-name slots byte for byte. That is probably so for a packer that moves whole slots, and the long names could hardly remain readable otherwise. I also extend the comment at the top, so that it says which part of the claim is sampled and which part is checked in full.

@@ -3,6 +3,9 @@
 // cut leaves nothing worse than lost clusters; the root is packed in place, each entry
 // moving only within its sector, so that a cut leaves every entry at its old or its new
 // slot, once: never listed twice, never missing.
+//
+// Cuts are sampled, each checked with fsck.fat and mtools. The root is also read slot by
+// slot after every recorded write to it, which covers all the cuts of the recorded run.
 //
 // SORBEK_CRASH_POINTS sets how many states each test tries (default: a short run for CI;
 // bench/crash_replay.sh runs the long one); SORBEK_CRASH_SEED changes the random choices.
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/optimizer/crash_replay.h"
 
@@ -61,6 +67,74 @@
   }
   return c;
 }
+
+// The entries in use in the folder sector at byte `at`, sorted. Each is the long-name slots
+// right before it in the sector, then its 8.3 name; long-name slots that end the sector
+// belong to the entry that opens the next one and stand alone. First clusters are left out,
+// for the files move too, and so is the run's placeholder, which comes and goes.
+std::vector<std::string> EntriesIn(const std::string& bytes, size_t at, uint32_t sector_size,
+                                   bool* end_mark) {
+  std::vector<std::string> entries;
+  std::string long_name;
+  *end_mark = false;
+  for (uint32_t i = 0; i < sector_size / 32; ++i) {
+    const std::string slot = bytes.substr(at + size_t(i) * 32, 32);
+    if (slot[0] == '\0') {
+      *end_mark = true;
+      break;
+    }
+    if (uint8_t(slot[0]) == 0xE5) {
+      long_name.clear();
+    } else if ((slot[11] & 0x3F) == 0x0F) {
+      long_name += slot;
+    } else {
+      const std::string name = slot.substr(0, 11);
+      if (name != "VMFILE1 TMP") entries.push_back(long_name + name);
+      long_name.clear();
+    }
+  }
+  if (!*end_mark && !long_name.empty()) entries.push_back(long_name);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The root's entries as a run finds them, sector by sector up to the last sector that holds
+// one. Packing in place keeps each of them in its sector, once, at every moment.
+class RootEntries {
+ public:
+  RootEntries(const std::string& before, uint32_t first_sector, uint32_t sectors,
+              uint32_t sector_size)
+      : start_(size_t(first_sector) * sector_size), sector_size_(sector_size) {
+    bool end_mark = false;
+    for (uint32_t s = 0; s < sectors && !end_mark; ++s)
+      sectors_.push_back(
+          EntriesIn(before, start_ + size_t(s) * sector_size, sector_size, &end_mark));
+    while (!sectors_.empty() && sectors_.back().empty()) sectors_.pop_back();
+  }
+
+  size_t Sectors() const { return sectors_.size(); }
+
+  // Compares the root sectors of the volume `bytes` that touch the bytes from..to-1;
+  // returns the first fault. `compared` counts the sectors looked at.
+  std::string Compare(const std::string& bytes, size_t from, size_t to, size_t* compared) const {
+    for (size_t s = 0; s < sectors_.size(); ++s) {
+      const size_t at = start_ + s * sector_size_;
+      if (at >= to || from >= at + sector_size_) continue;
+      ++*compared;
+      bool end_mark = false;
+      if (EntriesIn(bytes, at, sector_size_, &end_mark) != sectors_[s])
+        return "root sector " + std::to_string(s) + " does not hold its entries once each";
+      if (end_mark && s + 1 < sectors_.size())
+        return "root sector " + std::to_string(s) + " ends the folder before its last entry";
+    }
+    return "";
+  }
+
+ private:
+  size_t start_;
+  uint32_t sector_size_;
+  std::vector<std::vector<std::string>> sectors_;
+};
 
 // Packing runs only when the volume is held for the whole run.
 const RunSettings kHeld{.block_writes = true, .map_shown = true};
@@ -104,6 +178,20 @@
                                                      : g.root_entries / g.dir_entries_per_sector;
   const std::vector<size_t> in_root = rec.recorder->EpochsWriting(root_start, root_sectors);
   ASSERT_GT(in_root.size(), 2u);  // the root was packed
+  // A cut leaves a root sector as it was or as one of its writes made it: look at them all.
+  const RootEntries root(rec.step.before, root_start, root_sectors, g.bytes_per_sector);
+  ASSERT_GT(root.Sectors(), 1u);
+  std::string now = rec.step.before;
+  std::string fault;
+  size_t compared = 0;
+  for (const RecordingDevice::Write& w : rec.recorder->log) {
+    if (w.IsBarrier()) continue;
+    std::copy(w.data.begin(), w.data.end(), now.begin() + w.pos);
+    fault = root.Compare(now, w.pos, w.pos + w.data.size(), &compared);
+    if (!fault.empty()) break;
+  }
+  EXPECT_EQ(fault, "");
+  EXPECT_GT(compared, 0u);
   // The groups that write folder sectors first, then every other one, then at random.
   const int points = EnvInt("SORBEK_CRASH_POINTS", 30);
   const ReplayCount n = ReplayCuts(*rec.recorder, rec.step.before, c, dir.Path(), points, {},
@@ -130,17 +218,23 @@
   const std::string bytes = ReadFile(original);
   const std::string img = dir.File("v.img");
   WriteFile(img, bytes);
+  engine::VolumeGeometry g;
   auto t0 = std::chrono::steady_clock::now();
   {
     DefragRun run;
     ASSERT_TRUE(run.Prepare(img, kHeld));
     ASSERT_TRUE(run.Run()) << run.err.message;
+    g = run.volume->geometry;
   }
   const auto whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
           .count();
   std::mt19937 rng(EnvInt("SORBEK_CRASH_SEED", 1));
   std::uniform_int_distribution<long> when(0, std::max<long>(1, whole));
+  // FAT16: the root has sectors of its own.
+  const RootEntries root(bytes, g.root_first_sector, g.root_entries / g.dir_entries_per_sector,
+                         g.bytes_per_sector);
+  ASSERT_GT(root.Sectors(), 1u);
   const int kills = std::max(1, EnvInt("SORBEK_CRASH_POINTS", 40) / 4);
   for (int i = 0; i < kills; ++i) {
     WriteFile(img, bytes);
@@ -160,6 +254,10 @@
     EXPECT_EQ(UnexpectedFsckLine(fsck.output), "") << "killed after " << delay << " us\n"
                                                          << fsck.output;
     EXPECT_EQ(CompareContents(img, c), "") << "killed after " << delay << " us";
+    const std::string left = ReadFile(img);
+    size_t compared = 0;
+    EXPECT_EQ(root.Compare(left, 0, left.size(), &compared), "")
+        << "killed after " << delay << " us";
     if (HasFailure()) break;
   }
 }
